When a converter test fails, its report is hard to use. A wrong output is reported by printing both outputs whole, however long they are. The buffer size comparison shows unreadable object bytes and labels its sources by their first 80 characters, which some of them share. The test that tries every byte value writes the raw byte into its label and does not say how the run ended. In these tests, a failure should point at the first differing output line, state how the run ended and identify the source unambiguously. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the report they leave behind when one of them fails. The output of a conversion is text made of many records, and the tests compare it with EXPECT_EQ, which prints both values in full. For a short case that is readable, but for a line of several hundred bytes I would have to search two long escaped strings for one wrong digit.

The buffer size test has the worst report. It compares two LoopRun objects with EXPECT_EQ. LoopRun declares an operator== but nothing that prints it, so googletest falls back to dumping the bytes of the object. Such a dump shows string internals and padding. It does not tell me whether the output, a count or the failure message differs, which is the first thing I need to know.

The label of that test is also ambiguous. It shows the first 80 characters of the source. Two of the generated lines are digits and Joined({digits, blanks}), which differ only in the blanks at the end. Behind the address @0000 and its CR LF, which take 7 characters, the label holds 73 characters of the same digits for both sources. If only the variant with trailing blanks failed, the label would fit both.

The byte test has a smaller problem of the same sort. It streams changed straight into the message, so a control byte or a byte above 127 reaches the terminal or log as it is. It also prints only whether result.failed matched. If a valid digit such as 'A' were refused, the report would say true against false and leave out the failure message that the loop gave, although result holds it.

I want one comparison for outputs that returns a testing::AssertionResult, so that the calling test keeps its own EXPECT_TRUE and its own label. SameOutput first compares the two texts with ==, exactly the condition that EXPECT_EQ applies today. The search for the difference happens only when they are unequal, so a passing check stays as cheap as before and no check becomes looser.

On a mismatch, std::mismatch with both ends given finds the first differing position, even when one text is shorter. The part before it is common to both texts, so the line containing the difference begins at the same offset in each. The line number is the count of LF characters in that common part plus one. If the common part holds no LF, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line.

Take an expected output of ":01C00000AA95" and ":00000001FF", each with CR LF, and an actual output whose first checksum is 94. Today the report prints both texts in full. With SameOutput, the common part is the 12 characters ":01C00000AA9", and the message says that line 1 differs at column 13, followed by the two versions of that line alone.

The second example is an actual output that stops after the first record. That record takes 13 characters and its line end 2, so the common part is 15 characters and the differing line starts at offset 15, the very end of the actual text. ShownLine returns the word nothing there, and the message reads line 2, column 1, nothing, expected ":00000001FF\r\n". An empty quoted string would be easier to misread, so I handle this case separately.

ShownLine keeps the LF in the text it shows. The outputs must match byte for byte, so a record that ends in LF instead of CR LF is a genuine difference, and it would be invisible if the line end were cut off. PrintToString escapes these characters. The column counts bytes of the line and not characters of the escaped form, which I note in a comment.

For whole runs I add SameRun, which again starts from the existing operator== of LoopRun. When the runs differ, it states the outcome of both: the failure's kind and message or the word completed, then the two counts. It appends the output difference only if the outputs themselves differ. A run with equal output but a wrong BytesConverted therefore shows two different counts and no misleading remark about the output.

An alternative would be an operator<< or PrintTo for LoopRun, so that EXPECT_EQ could stay. It would have to sit beside LoopRun, in a header that the fuzz targets use as well, and it would still print two complete outputs, because a printer sees one value at a time. A comparison that sees both values can reduce the report to the line that matters, and it can live in this test file.

To identify the sources I give each one a name instead of showing a longer excerpt. The reused cases already have c.name or c.why, and the generated lines get a short description to which the address is appended. The excerpt of 80 characters stays behind the name, since it still helps for short sources. The source texts, their order and the buffer sizes 1, 3, 7, 64 and 200 remain as they are, so the same runs are compared as before.

In the byte test I build the label once, from the escaped line, the byte's value and whether the byte was put first or last. Only one of the two positions is tried per run, and with a trailing blank in the line the position is not obvious from the text. The check on result.failed also gets the outcome of the run, so a refused digit shows the reason for the refusal. The label is built for passing runs too, which costs little next to a complete conversion.

No new test is needed to pin this down, because the helpers decide nothing beyond the two equality operators. The existing cases exercise the equal path, and each of them must still pass. The unequal path is worth trying by hand once, by altering an expected record and removing an expected end record locally, to see that the line, the column and the word nothing come out as described. The helpers need only std::mismatch and std::count beyond what the tests already use, and both come from the algorithm header.

@@ -84,6 +84,50 @@
     line += digits;
   }
   return line;
+}
+
+// The line of an output that begins at start, quoted and with its control bytes escaped, or
+// "nothing" where the output ends there.
+std::string ShownLine(std::string_view output, std::size_t start) {
+  if (start == output.size()) return "nothing";
+  const std::size_t lf = output.find('\n', start);
+  // The line end is shown too, since a wrong one is a difference like any other.
+  const std::size_t size = lf == std::string_view::npos ? output.size() - start : lf + 1 - start;
+  return testing::PrintToString(std::string(output.substr(start, size)));
+}
+
+// Whether two outputs are equal byte for byte. If not, the message gives the first line that
+// differs, and of each output that line alone: an output can be hundreds of records long.
+testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  // Up to the difference both are alike, so the line begins at the same place in each. Without an
+  // LF before it, npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Counted from 1 in bytes of the line, not in characters of its escaped form.
+  const std::size_t column = common.size() - start + 1;
+  return testing::AssertionFailure() << "line " << line << " of the output differs at column " << column << ": "
+                                     << ShownLine(actual, start) << ", expected " << ShownLine(expected, start);
+}
+
+// How a run ended: the kind and message of its failure, or that it completed, and its counts.
+std::string Outcome(const LoopRun& run) {
+  const std::string ending = run.failed ? run.kind + " " + testing::PrintToString(run.message) : "completed"s;
+  return ending + ", " + std::to_string(run.stats.BytesConverted) + " bytes, " +
+         std::to_string(run.stats.AddressRanges) + " ranges";
+}
+
+// Whether two runs are equal in everything a LoopRun holds. If not, the message gives how each
+// ended and, where the outputs differ, their first difference.
+testing::AssertionResult SameRun(const LoopRun& actual, const LoopRun& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "the run: " << Outcome(actual) << "; expected: " << Outcome(expected);
+  const testing::AssertionResult output = SameOutput(actual.output, expected.output);
+  if (!output) different << "; " << output.message();
+  return different;
 }
 
 // One run that must complete: its source lines, the records expected in the output, and the
@@ -198,7 +242,7 @@
   for (const Case& c : Cases()) {
     const LoopRun result = RunLoop(ConvertTiTxtToHex, Lines(c.source));
     EXPECT_FALSE(result.failed) << c.name << ": " << result.message;
-    EXPECT_EQ(result.output, Lines(c.output)) << c.name;
+    EXPECT_TRUE(SameOutput(result.output, Lines(c.output))) << c.name;
     EXPECT_EQ(result.stats.BytesConverted, c.bytes) << c.name;
     EXPECT_EQ(result.stats.AddressRanges, c.ranges) << c.name;
   }
@@ -281,7 +325,7 @@
     const LoopRun result = RunLoop(ConvertTiTxtToHex, Lines(c.source));
     EXPECT_TRUE(result.failed) << c.why;
     EXPECT_EQ(result.message, c.message) << c.why;
-    EXPECT_EQ(result.output, Lines(c.output)) << c.why;
+    EXPECT_TRUE(SameOutput(result.output, Lines(c.output))) << c.why;
     EXPECT_EQ(result.stats.BytesConverted, c.bytes) << c.why;
     EXPECT_EQ(result.stats.AddressRanges, c.ranges) << c.why;
   }
@@ -316,10 +360,13 @@
         // trailing blank.
         changed[last ? line.find_last_not_of(' ') : 0] = static_cast<char>(byte);
         const LoopRun result = RunLoop(ConvertTiTxtToHex, Lines({"@C000", changed}));
+        // The byte may be a control byte or lie above 127, so the line is shown escaped.
+        const std::string tried = testing::PrintToString(changed) + ", byte " + std::to_string(byte) +
+                                  (last ? " put last" : " put first");
         // A non-digit must fail and name exactly that one character, whichever way the line takes.
-        EXPECT_EQ(result.failed, !digit) << changed << ", byte " << byte;
+        EXPECT_EQ(result.failed, !digit) << tried << ": " << Outcome(result);
         if (!digit) {
-          EXPECT_EQ(result.message, NotAnIntegerMessage(std::string(1, static_cast<char>(byte)))) << changed;
+          EXPECT_EQ(result.message, NotAnIntegerMessage(std::string(1, static_cast<char>(byte)))) << tried;
         }
       }
     }
@@ -458,7 +505,7 @@
     const LoopRun result = RunLoop(ConvertTiTxtToHex, Lines(c.source));
     EXPECT_TRUE(result.failed) << c.why;
     EXPECT_EQ(result.message, c.message) << c.why;
-    EXPECT_EQ(result.output, Lines(c.output)) << c.why;
+    EXPECT_TRUE(SameOutput(result.output, Lines(c.output))) << c.why;
     EXPECT_EQ(result.stats.AddressRanges, c.ranges) << c.why;
   }
 }
@@ -512,28 +559,41 @@
 TEST(ConvertTiTxtToHex, LinesReadInPartsGiveTheRecordsOfWholeLines) {
   // However a line comes in parts, its records are those of the whole
   // line, and so is a failure.
-  std::vector<std::string> sources;
+  // Each source has a name for the report, since some of the long ones begin alike.
+  struct Source {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Source> sources;
   // Every completed and failing case from above is reused as a source.
-  for (const Case& c : Cases()) sources.push_back(Lines(c.source));
-  for (const BadCase& c : BadCases()) sources.push_back(Lines(c.source));
+  for (const Case& c : Cases()) sources.push_back({c.name, Lines(c.source)});
+  for (const BadCase& c : BadCases()) sources.push_back({c.why, Lines(c.source)});
   const ByteList b600 = SomeBytes(600);
   const std::string blanks(1000, ' ');
   const std::string data = DataLine(b600);
   const std::string digits = DigitText(b600);
-  for (const std::string& line : {data, digits, Joined({" ", data, "   "}), Joined({blanks, digits}),
-                                  Joined({digits, blanks}), Joined({"0\t", data}),
-                                  Joined({"@", std::string(600, '0'), "FFF0 "})})
+  const Source lines[] = {
+      {"pieces with single blanks", data},
+      {"digits without blanks", digits},
+      {"pieces with blanks at both ends", Joined({" ", data, "   "})},
+      {"many blanks, then digits", Joined({blanks, digits})},
+      {"digits, then many blanks", Joined({digits, blanks})},
+      {"a 0 and a tab before the pieces", Joined({"0\t", data})},
+      {"a long address line", Joined({"@", std::string(600, '0'), "FFF0 "})},
+  };
+  for (const Source& line : lines)
     for (const char* address : {"@0000", "@FFFE", "@FF00", "@1FFFFF"})
-      sources.push_back(Lines({address, line, "@FFF8", DigitText(b600), "1 2 3 4 5"}));
-  // Among the added sources: a tab-led line that must fail, a 600-zero address line, and the
+      sources.push_back({line.name + " after " + address,
+                         Lines({address, line.text, "@FFF8", DigitText(b600), "1 2 3 4 5"})});
+  // Among the added sources: a line with a tab that must fail, a 600-zero address line, and the
   // addresses @FFFE, @FF00 and @1FFFFF, where splits at 64 KiB and at 255 bytes fall close to
   // block ends.
-  for (const std::string& source : sources) {
+  for (const Source& source : sources) {
     // Buffer sizes of 1 and 3 split pairs, and even single characters' neighbours, across reads.
-    const LoopRun whole = RunLoop(ConvertTiTxtToHex, source);
+    const LoopRun whole = RunLoop(ConvertTiTxtToHex, source.text);
     for (const std::size_t size : {1, 3, 7, 64, 200})
-      EXPECT_EQ(RunLoop(ConvertTiTxtToHex, source, size), whole)
-          << testing::PrintToString(source.substr(0, 80)) << ", buffer " << size;
+      EXPECT_TRUE(SameRun(RunLoop(ConvertTiTxtToHex, source.text, size), whole))
+          << source.name << ", " << testing::PrintToString(source.text.substr(0, 80)) << ", buffer " << size;
   }
 }
 
